The translator tests check a failure's place only narrowly. Operator failures are always raised from one expression statement in a function `f`, and the fixture cases compare the message only up to the word "inside". A failure that told the reader the wrong place could slip through.

Please cover failures at module level, in return values, in branches, and after an earlier function, and check the whole message, including the optional detail. Small scripts should be easy to state in the test file without a new fixture. Existing checks must keep their strength, and the translator itself must not change.

When the translator meets a construct it does not handle, it raises `UnsupportedNode`, which carries a kind, an optional function name and an optional detail. Whoever regenerates the formulas mostly sees the message, and the useful part of it is the place: which function of the script has to be looked at, or whether the problem is at module level. I want the tests to hold that part as firmly as they hold the kind.

At present the operator test builds its input with a local lambda, `program`, that wraps one expression in an expression statement, inside a function called `f` with a parameter `x`. Its catch block then compares `e.function()` with the literal "f". Since the input offers no other place, that comparison cannot tell a correct place from a constant one. It also never looks at `what()`.

The fixture test does compare `e.function()` with its table and does look at the message, but only searches for the text up to and including "inside". The header composes the message as the kind in quotes, then the place, then a colon and the detail if there is one. Everything after "inside" is therefore unchecked there.

A concrete case shows the gap. For the kind "this" with no function, `message_for` gives "unsupported 'this' inside <module>". If the message said "unsupported 'this' inside f" instead, the present search for "unsupported 'this' inside" would still succeed. Comparing the whole string with `UnsupportedNode::message_for(c.kind, c.function, e.detail())` rejects it, because the expected place comes from the table and not from the exception.

I take the detail from the exception in that comparison on purpose. The tests do not establish what detail the translator attaches to each construct, and I do not want to assert a guess. Kind and function come from the expected side, so the comparison still fixes the two parts that matter, and it requires the detail to be reported in the agreed form.

That comparison relies on `message_for`, so a mistake in that function would affect both sides. I therefore want a separate test that writes the texts out. Constructing `UnsupportedNode` with "this" and `std::nullopt` must give "unsupported 'this' inside <module>", and constructing it with "unary op", "f" and "delete" must give "unsupported 'unary op' inside f: delete". Both follow directly from the header. The same test checks that the accessors return what the constructor was given, which is worth having because the constructor builds the message before it moves its arguments into the members.

To reach other places I need other small scripts. One way is more fixture files next to the existing ones, but each would be a parser output of its own for a one-line script, and it would separate the input from the expectation. Another way is to give the `program` lambda more parameters, but it is local to one test and its nested braces are already hard to read. Small tree builders in the anonymous namespace, beside `dump`, serve several tests, and each of them describes one node type.

The builders keep to the shape that the existing lambda uses, with the same field names for functions, blocks, identifiers and literals. Return statements, constants, branches, loops and classes use the standard ESTree fields, with `nullptr` where a branch has no alternate or a class has no superclass. I use `Json::array` explicitly for every list of statements, because a bare braced list whose first element is a string can be read by the JSON library as an object member.

The catch block moves into a shared check, `expect_refused`, which takes the program, the expected kind and the expected function. It records a failure if the program translates, and otherwise compares kind, function and the full message. The operator test keeps its comparisons through this function and gains the message check. Its call expression row with an empty kind still has to translate without an exception. A `SCOPED_TRACE` with the kind replaces the text that the old failure printed, so a failing row stays identifiable.

I also add one operator row: a prefix `--` on `x.n`. The existing update row has a postfix `++` on a member, and the kind "update on non-identifier" describes the argument, not the operator or its position. The new row therefore expects the same kind. That the translator reaches this check before it looks at the operator is an inference from the wording, but even a later check should end in the same kind.

The main new test puts one expression into five positions: a module constant, a return value, a branch of an `if`, a second function after `f`, and a module constant after `f`. The last two are the interesting ones, because they would expose a place that is left over from an earlier function. For `delete 1` the expected kind is "unary op" and for `this` it is "this". The expected function is "f" for the return value and the branch, "g" for the second function, and absent for the two constants. The walker's context list is documented as empty at module level, which is why I expect no function there.

Each position is first translated with the plain number 1 as its expression, and that must not throw. Without this step, a position that was itself refused would produce a confusing mismatch. With it, a failure points clearly either at the surrounding tree or at the expression. For example, `const y = 1` must translate, while `const y = delete 1` must stop with a place of `<module>`.

Statements need the same treatment, since they probably take a different path from expressions. I put a `while` loop and a class declaration both directly in the program and inside `f`. In each case the kind is the node's own type, read from the tree, and the only difference between the two runs is the expected place. The module-level handling of an unknown statement is probably a plain refusal by type, as it is for statements in a function, so I expect the same kind in both places.

None of this touches the translator or its headers. I leave functions without a name and nested functions out of the expectations, because the headers do not say which name such a failure should carry, and a test should not decide that by accident. The leading comment of the file also needs a few more words, since the tests now cover the place that a failure names as well as the constructs that cause it.

@@ -1,5 +1,6 @@
 // The translator: the line buffer, the translated fixture run as compiled code against what node
-// computes for the same script, and the constructs that stop a translation.
+// computes for the same script, the constructs that stop a translation, and the place that such a
+// failure names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,47 @@
 }
 
 std::string dump(const Value& v) { return v.to_json().dump(); }
+
+// Syntax trees in the parser's shape, for scripts too small to need a fixture file.
+Json name_tree(const std::string& name) { return Json{{"type", "Identifier"}, {"name", name}}; }
+
+Json number_tree(int number) {
+    return Json{{"type", "Literal"}, {"value", number}, {"raw", std::to_string(number)}};
+}
+
+Json block_tree(const Json& statement) {
+    return Json{{"type", "BlockStatement"}, {"body", Json::array({statement})}};
+}
+
+Json return_tree(const Json& argument) { return Json{{"type", "ReturnStatement"}, {"argument", argument}}; }
+
+Json constant_tree(const Json& init) {
+    const Json declarator = {{"type", "VariableDeclarator"}, {"id", name_tree("y")}, {"init", init}};
+    return Json{{"type", "VariableDeclaration"}, {"kind", "const"}, {"declarations", Json::array({declarator})}};
+}
+
+// A function of one parameter, x, with one statement.
+Json function_tree(const std::string& name, const Json& statement) {
+    return Json{{"type", "FunctionDeclaration"},
+                {"id", name_tree(name)},
+                {"params", Json::array({name_tree("x")})},
+                {"body", block_tree(statement)}};
+}
+
+Json program_tree(const Json& statements) { return Json{{"type", "Program"}, {"body", statements}}; }
+
+// The translation stops, and the failure says what it met and where (no function: the module).
+void expect_refused(const Json& program, const std::string& kind, const std::optional<std::string>& function) {
+    Walker walker("m", {});
+    try {
+        walker.walk(program);
+        ADD_FAILURE() << "translated";
+    } catch (const UnsupportedNode& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.function(), function);
+        EXPECT_EQ(std::string(e.what()), UnsupportedNode::message_for(kind, function, e.detail()));
+    }
+}
 
 }  // namespace
 
@@ -139,6 +181,20 @@
     EXPECT_EQ(safe_identifier("damage"), "damage");
 }
 
+TEST(TranspileErrors, UnsupportedNodeSaysWhatAndWhere) {
+    const UnsupportedNode in_module("this", std::nullopt);
+    EXPECT_EQ(in_module.kind(), "this");
+    EXPECT_FALSE(in_module.function().has_value());
+    EXPECT_FALSE(in_module.detail().has_value());
+    EXPECT_STREQ(in_module.what(), "unsupported 'this' inside <module>");
+
+    const UnsupportedNode in_function("unary op", "f", "delete");
+    EXPECT_EQ(in_function.kind(), "unary op");
+    EXPECT_EQ(in_function.function(), "f");
+    EXPECT_EQ(in_function.detail(), "delete");
+    EXPECT_STREQ(in_function.what(), "unsupported 'unary op' inside f: delete");
+}
+
 TEST(ScriptTranslator, ConstructsOutsideTheSubsetStopTheTranslation) {
     struct Case {
         const char* fixture;
@@ -158,6 +214,7 @@
         } catch (const UnsupportedNode& e) {
             EXPECT_EQ(e.kind(), c.kind);
             EXPECT_EQ(e.function(), c.function);
+            EXPECT_EQ(std::string(e.what()), UnsupportedNode::message_for(c.kind, c.function, e.detail()));
             EXPECT_NE(std::string(e.what()).find("unsupported '" + std::string(c.kind) + "' inside"),
                       std::string::npos);
         }
@@ -165,20 +222,8 @@
 }
 
 TEST(ScriptTranslator, UnsupportedOperatorsAndTargetsAreNamed) {
-    auto program = [](Json expression) {
-        return Json{
-            {"type", "Program"},
-            {"body",
-             Json::array(
-                 {{{"type", "FunctionDeclaration"},
-                   {"id", {{"type", "Identifier"}, {"name", "f"}}},
-                   {"params", Json::array({{{"type", "Identifier"}, {"name", "x"}}})},
-                   {"body",
-                    {{"type", "BlockStatement"},
-                     {"body", Json::array({{{"type", "ExpressionStatement"}, {"expression", expression}}})}}}}})}};
-    };
-    Json x = {{"type", "Identifier"}, {"name", "x"}};
-    Json one = {{"type", "Literal"}, {"value", 1}, {"raw", "1"}};
+    const Json x = name_tree("x");
+    const Json one = number_tree(1);
     struct Case {
         Json expression;
         const char* kind;
@@ -193,22 +238,85 @@
             {"property", {{"type", "Identifier"}, {"name", "n"}}},
             {"computed", false}}}},
          "update on non-identifier"},
+        {{{"type", "UpdateExpression"},
+          {"operator", "--"},
+          {"prefix", true},
+          {"argument",
+           {{"type", "MemberExpression"}, {"object", x}, {"property", name_tree("n")}, {"computed", false}}}},
+         "update on non-identifier"},
         {{{"type", "UnaryExpression"}, {"operator", "delete"}, {"argument", x}}, "unary op"},
         {{{"type", "CallExpression"}, {"callee", x}, {"arguments", Json::array()}, {"optional", false}, {"extra", 0}},
          ""},
     };
     for (const auto& c : cases) {
-        Walker walker("m", {});
+        SCOPED_TRACE(c.kind);
+        const Json statement = {{"type", "ExpressionStatement"}, {"expression", c.expression}};
+        const Json program = program_tree(Json::array({function_tree("f", statement)}));
         if (std::string(c.kind).empty()) {
-            EXPECT_NO_THROW(walker.walk(program(c.expression)));
+            Walker walker("m", {});
+            EXPECT_NO_THROW(walker.walk(program));
             continue;
         }
-        try {
-            walker.walk(program(c.expression));
-            ADD_FAILURE() << c.kind;
-        } catch (const UnsupportedNode& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_EQ(e.function(), "f");
-        }
-    }
-}
+        expect_refused(program, c.kind, "f");
+    }
+}
+
+// Each position translates with a plain number in it, so only the expression can be refused.
+TEST(ScriptTranslator, RefusedExpressionsNameTheirPlace) {
+    struct Case {
+        const char* what;
+        Json (*program)(const Json& expression);
+        std::optional<std::string> function;
+    } cases[] = {
+        {"module constant", [](const Json& e) { return program_tree(Json::array({constant_tree(e)})); }, std::nullopt},
+        {"return value",
+         [](const Json& e) { return program_tree(Json::array({function_tree("f", return_tree(e))})); }, "f"},
+        {"branch",
+         [](const Json& e) {
+             const Json branch = {{"type", "IfStatement"},
+                                  {"test", name_tree("x")},
+                                  {"consequent", block_tree(return_tree(e))},
+                                  {"alternate", nullptr}};
+             return program_tree(Json::array({function_tree("f", branch)}));
+         },
+         "f"},
+        {"second function",
+         [](const Json& e) {
+             const Json first = function_tree("f", return_tree(name_tree("x")));
+             return program_tree(Json::array({first, function_tree("g", return_tree(e))}));
+         },
+         "g"},
+        {"module constant after a function",
+         [](const Json& e) {
+             const Json first = function_tree("f", return_tree(name_tree("x")));
+             return program_tree(Json::array({first, constant_tree(e)}));
+         },
+         std::nullopt},
+    };
+    const Json one = number_tree(1);
+    const Json removal = {{"type", "UnaryExpression"}, {"operator", "delete"}, {"argument", one}};
+    const Json self = Json{{"type", "ThisExpression"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Walker walker("m", {});
+        EXPECT_NO_THROW(walker.walk(c.program(one)));
+        expect_refused(c.program(removal), "unary op", c.function);
+        expect_refused(c.program(self), "this", c.function);
+    }
+}
+
+TEST(ScriptTranslator, RefusedStatementsNameTheirPlace) {
+    const Json loop = {{"type", "WhileStatement"},
+                       {"test", number_tree(0)},
+                       {"body", block_tree(constant_tree(number_tree(1)))}};
+    const Json shape = {{"type", "ClassDeclaration"},
+                        {"id", name_tree("Shape")},
+                        {"superClass", nullptr},
+                        {"body", {{"type", "ClassBody"}, {"body", Json::array()}}}};
+    for (const Json& statement : {loop, shape}) {
+        const std::string kind = statement.at("type").get<std::string>();
+        SCOPED_TRACE(kind);
+        expect_refused(program_tree(Json::array({statement})), kind, std::nullopt);
+        expect_refused(program_tree(Json::array({function_tree("f", statement)})), kind, "f");
+    }
+}
